In the allocation control support for tests, the tracked blocks and the recycled blocks are each one shared object guarded by a mutex. The two accessors that create these objects are copies of each other. Every function that uses either object must also fetch it and then lock its mutex as two separate steps, and nothing stops a new function from forgetting the second. Please remove this repetition, so that creation is written once and the state is reached only with its lock held. Allocation, recycling and tracking must behave exactly as they do now.

Two pieces of shared state matter here: SBlocks, which holds the map of tracked blocks, and SRecycle, which holds the recyclable blocks handed out and those kept. Blocks() and Recycle() have the same body apart from the type: a function-local static pointer, initialised by placement new into memory from std::malloc, and then dereferenced. The comment that explains why the object is never destroyed stands only above Blocks(), although the same reasoning probably holds for Recycle().

The second repetition is at the points of use. TrackAllocation, TrackRelease, TrackBlocks and InsideLiveBlock all start their work on the map by calling Blocks() and constructing a lock_guard on blocks.mutex. RecycledAllocate, RecycledRelease and RecycleSize do the same with Recycle() and recycle.mutex. That makes seven copies of a two-line sequence, and the second line is a convention that the compiler does not check. A function that called Blocks() and went straight to mapBlocks would compile, and it would race with the other threads that track allocations.

I want one small class template, CLocked<T>, that does both steps. Its constructor obtains the single T of the process and locks its mutex, and its destructor releases the lock through a lock_guard member. Access goes through operator->, so a function declares one local such as CLocked<SBlocks> blocks and then writes blocks->mapBlocks. The creation code becomes a private static function of the template, which means that the unlocked object can no longer be fetched by calling an accessor. Blocks() and Recycle() then have no remaining purpose and go away.

A smaller step would be a template that only merges the two accessors. It would remove four duplicated lines, but the seven lock sequences would stay, and so would the chance of forgetting one. Moving the bodies into member functions of SBlocks and SRecycle would also work, but each member would still need its own lock_guard line. Tying the lock to the access removes both repetitions with one mechanism.

The creation itself has to stay as it is. The state must come from std::malloc and placement new, because this code sits underneath the replaced operator new, and an ordinary new expression could call back into it. The object must also stay undestroyed, since allocations can still happen during static destruction. A function-local static inside a static member of a class template gives one object per T, with the same thread-safe first initialisation as before. The comment about lifetime moves to CLocked, where it is true of both states.

Member order matters in the new class. C++ initialises members in declaration order, and m_guard needs m_state.mutex, so m_state has to be declared first. The lock_guard member also makes CLocked non-copyable, so the lock cannot be duplicated or handed out by accident. Each use must be a named local, because an unnamed temporary would release the mutex at the end of its statement.

The extent of each lock should not move either. In TrackBlocks the flag g_bTracking is stored while the mutex is held, and in RecycleSize the same is true of g_nRecycleSize, so the CLocked local has to be declared before those stores. In InsideLiveBlock, nStart is computed before the lock is taken, and I keep that order. All seven functions hold the lock to the end of their scope today, and a local CLocked object does the same.

Recycling shows that results are unchanged. Suppose nothing is kept or handed out, and RecycledAllocate(64) is called. Today nKept is 0, so the block comes from std::malloc, and nMade becomes 1. RecycledRelease on that block finds it at index 0, brings nMade back to 0, stores the block in apKept[0] and sets nKept to 1. The next RecycledAllocate(64) returns that same address and leaves nKept at 0. With CLocked the comparisons, indices and counters are identical, and only the way the members are reached differs.

InsideLiveBlock is the same kind of case. With an empty map, upper_bound returns the end iterator, which equals begin(), so the function returns false both now and afterwards. With a negative nLen such as -1, it returns false whatever the map holds, and that condition keeps its form.

The functions that tests call, TrackBlocks, RecycleSize and InsideLiveBlock, keep their signatures, so tests such as the one that sets RecycleSize(sizeof(CMemBlock)) and later RecycleSize(0) need no change. Since behaviour is meant to stay the same, I see no need for a new test. The properties worth pinning are the ones above: a freed block of the recycled size is the next one handed out, and a pointer is not reported as inside a live block when nothing is tracked. What I would still check is that the test binary builds without new warnings and passes under a thread sanitizer, because the locking is the part being rearranged.

@@ -56,23 +56,31 @@
     BlockMap mapBlocks;
 };
 
-// Made on first use and never destroyed, so that allocations during static construction and
-// destruction find it.
-SBlocks& Blocks() {
-    static SBlocks* s_pBlocks = new (std::malloc(sizeof(SBlocks))) SBlocks();
-    return *s_pBlocks;
-}
+// The one T of the process, with its mutex held while this object lives. The T is made on first
+// use and never destroyed, so that allocations during static construction and destruction find it.
+template <typename T>
+class CLocked {
+public:
+    CLocked() : m_state(State()), m_guard(m_state.mutex) {}
+    T* operator->() const { return &m_state; }
+
+private:
+    static T& State() {
+        static T* s_pState = new (std::malloc(sizeof(T))) T();
+        return *s_pState;
+    }
+    T& m_state;  // before m_guard, which locks its mutex
+    std::lock_guard<std::mutex> m_guard;
+};
 
 void TrackAllocation(void* p, std::size_t nSize) {
-    SBlocks& blocks = Blocks();
-    std::lock_guard<std::mutex> guard(blocks.mutex);
-    blocks.mapBlocks[reinterpret_cast<std::uintptr_t>(p)] = nSize;
+    CLocked<SBlocks> blocks;
+    blocks->mapBlocks[reinterpret_cast<std::uintptr_t>(p)] = nSize;
 }
 
 void TrackRelease(void* p) {
-    SBlocks& blocks = Blocks();
-    std::lock_guard<std::mutex> guard(blocks.mutex);
-    blocks.mapBlocks.erase(reinterpret_cast<std::uintptr_t>(p));
+    CLocked<SBlocks> blocks;
+    blocks->mapBlocks.erase(reinterpret_cast<std::uintptr_t>(p));
 }
 
 // Blocks of the recycled size: those handed out (so that a free can tell them) and those kept.
@@ -86,31 +94,24 @@
 };
 std::atomic<std::size_t> g_nRecycleSize(0);
 
-SRecycle& Recycle() {
-    static SRecycle* s_pRecycle = new (std::malloc(sizeof(SRecycle))) SRecycle();
-    return *s_pRecycle;
-}
-
 // A kept block of nSize bytes, else a new one that is remembered as recyclable.
 void* RecycledAllocate(std::size_t nSize) {
-    SRecycle& recycle = Recycle();
-    std::lock_guard<std::mutex> guard(recycle.mutex);
-    void* p = recycle.nKept > 0 ? recycle.apKept[--recycle.nKept] : std::malloc(nSize);
-    if (p != nullptr && recycle.nMade < SRecycle::MAX_BLOCKS) {
-        recycle.apMade[recycle.nMade++] = p;
+    CLocked<SRecycle> recycle;
+    void* p = recycle->nKept > 0 ? recycle->apKept[--recycle->nKept] : std::malloc(nSize);
+    if (p != nullptr && recycle->nMade < SRecycle::MAX_BLOCKS) {
+        recycle->apMade[recycle->nMade++] = p;
     }
     return p;
 }
 
 // Keeps p when it is a recyclable block; false when it is not one.
 bool RecycledRelease(void* p) {
-    SRecycle& recycle = Recycle();
-    std::lock_guard<std::mutex> guard(recycle.mutex);
-    for (int i = 0; i < recycle.nMade; ++i) {
-        if (recycle.apMade[i] == p) {
-            recycle.apMade[i] = recycle.apMade[--recycle.nMade];
-            if (recycle.nKept < SRecycle::MAX_BLOCKS) {
-                recycle.apKept[recycle.nKept++] = p;
+    CLocked<SRecycle> recycle;
+    for (int i = 0; i < recycle->nMade; ++i) {
+        if (recycle->apMade[i] == p) {
+            recycle->apMade[i] = recycle->apMade[--recycle->nMade];
+            if (recycle->nKept < SRecycle::MAX_BLOCKS) {
+                recycle->apKept[recycle->nKept++] = p;
             } else {
                 std::free(p);
             }
@@ -179,11 +180,10 @@
 }
 
 void TrackBlocks(bool bOn) {
-    SBlocks& blocks = Blocks();
-    std::lock_guard<std::mutex> guard(blocks.mutex);
+    CLocked<SBlocks> blocks;
     g_bTracking.store(bOn);
     if (!bOn) {
-        blocks.mapBlocks.clear();
+        blocks->mapBlocks.clear();
     }
 }
 
@@ -196,24 +196,22 @@
 }
 
 void RecycleSize(unsigned long nSize) {
-    SRecycle& recycle = Recycle();
-    std::lock_guard<std::mutex> guard(recycle.mutex);
+    CLocked<SRecycle> recycle;
     g_nRecycleSize.store(nSize);
     if (nSize == 0) {
-        for (int i = 0; i < recycle.nKept; ++i) {
-            std::free(recycle.apKept[i]);
-        }
-        recycle.nKept = 0;
-        recycle.nMade = 0;
+        for (int i = 0; i < recycle->nKept; ++i) {
+            std::free(recycle->apKept[i]);
+        }
+        recycle->nKept = 0;
+        recycle->nMade = 0;
     }
 }
 
 bool InsideLiveBlock(const void* p, long nLen) {
     std::uintptr_t nStart = reinterpret_cast<std::uintptr_t>(p);
-    SBlocks& blocks = Blocks();
-    std::lock_guard<std::mutex> guard(blocks.mutex);
-    BlockMap::const_iterator it = blocks.mapBlocks.upper_bound(nStart);
-    if (nLen < 0 || it == blocks.mapBlocks.begin()) {
+    CLocked<SBlocks> blocks;
+    BlockMap::const_iterator it = blocks->mapBlocks.upper_bound(nStart);
+    if (nLen < 0 || it == blocks->mapBlocks.begin()) {
         return false;
     }
     --it;
